When a row of the level or train table does not fit the menu canvas, the canvas is built wrongly and nothing says so. A priced train without overlays gets no buy button, a level numbered beyond ten lands outside the grid, two levels can claim one lock image, and an unordered level table puts the wrong level on a mission panel. A wheel prize without a sector is left blank in the same silence. Please have the log name the row or prize and what is wrong with it. The canvas should still be built exactly as it is today.

The canvas takes its garage and level buttons from the train and level tables, so a mistake in a row becomes a mistake on the screen. At present the code accepts whatever a row says and builds what it can. The person who wrote the row then sees a button missing or misplaced, with no hint that the table is the cause. I want the builder to say so at the moment it meets the row, because it holds both the row and the consequence there.

The garage has the clearest case. A row whose `overlays` is empty reaches `continue`, so it gets neither a lock nor a buy button. That is right for a free train and wrong for one with a price. Take a train numbered 5 that costs 400 gems and names no overlays. Its plate reads "400 gems", the loop moves on to the next row, and the log stays empty. With the check in place the plate is the same, and the log holds "MenuCanvas: train 5: it costs 400 gems, but it names no overlays, so the garage has no button to buy it".

The opposite contradiction exists too. A row marked `Currency::Free` that still names overlays goes on to the "Buy for" text, which uses `t.price` directly. A free row with price 3000 therefore gets "Buy for 3000 coins", while its plate probably says "Yours to drive". A row in coins or gems with a price of 0 or less is the third fault, since a train that is for sale needs a price above zero. `TrainRowProblem` tests the currency first, then the price, then the overlays, and names the first fault it finds.

For levels, `LevelSlot` does arithmetic without any bounds. Level 11 is passed as index 10, which gives x = -440 and y = 80 - 340 = -260, a third row in a layout meant for two rows of five. Level 0 is passed as index -1, and because -1 % 5 is -1 in C++, its button goes to x = -660. Neither case is reported today. `LevelRowProblem` reports any number outside 1 to `kLevelSlots`, and the button still goes where the formula puts it.

The same function compares the lock key with the lock image. The level table defines an empty `lockKey` as never locked, so a row with a lock image and no key puts a cover over a level that should be open. A row with a key and no image gets no cover in the second pass, so a locked level looks open. The fields are only useful together, and each half alone gets its own sentence, because the author has to fix a different field in each case.

Two rows that name the same lock image cause a quieter fault. `gui.LockImage(row.lockImage) = &lock` simply overwrites the field, so the earlier cover stays on the canvas while the controller's field points at the later one. I look at the field just before the assignment and report when it already holds an object. That test relies on the fields being empty when the canvas is built. They should be, since each build probably adds a fresh `GUIManager`, and its `Object` members are declared without a value.

The mission panels depend on table order. The loop takes `LevelRows()[n - 1]` as level n, and the comment above it says that the rows must be in number order from 1, but nothing verifies this. If the rows for levels 4 and 5 are swapped, the second mission shows level 5 in the first slot. Comparing `row.number` with n catches it, and the log then says that level 5 stands in place 4 of the table, so mission 2 shows it instead of level 4. The other swapped row gets a line of its own, because its number differs from its place as well.

The wheel also skips a piece on purpose: when `SectorFor` returns null, the loop continues and the prize has no label. A blank place on the disc is still a fault in the wheel's table, so it deserves a line. For k = 1 the angle asked for is 22.5, and the message describes it as the middle of 0 to 45 degrees. That keeps the text in whole numbers and avoids the trailing zeros `std::to_string` prints for a float. `disc.world()` gives access to the log, so the signature of `AddWheelPrizes` can stay as it is.

I considered an assertion or an exception, and also leaving a faulty row out. Stopping would take away the whole menu over one bad button, which is out of proportion. Leaving the row out would change what is built, and a table with an eleventh level is something the program otherwise supports, since `PlayLevel` exists for levels beyond the tenth. A log line keeps every object, name and position as it is and only ends the silence.

All the row messages go through `ReportRow`, which adds the "MenuCanvas: " prefix, the table's word and the row's number. It ignores an empty problem, so the two functions that inspect a row can return an empty string for a sound one and their callers need no condition. I use `World::Log` because the builder already receives the world, and its lines can be read back through `logLines` and `LogContains`.

The game's own tables produce no row messages. The ten levels are numbered in order, each has either both a lock key and a lock image or neither, the first train is free without overlays, and the other three have prices and overlays. The tests that build this canvas with those tables therefore get the same objects and no extra log lines from the rows.

A test should point `shared.Tables` at a table of its own and build the canvas. One case is the train at 400 gems without overlays, with its exact log line expected. Others are a level 11, two levels sharing a lock image, and levels 4 and 5 swapped, where each of the two gets a line. It should also pin down that the level 11 button still exists, and that the game's own tables log no line starting with "MenuCanvas: ". A missing wheel sector is harder to provoke, because `SectorFor` is static and takes only an angle, so I leave that case to reading.

@@ -71,6 +71,26 @@
 }
 std::string PriceText(const TrainLabel& t) {
   return t.price ? std::to_string(t.price) + " " + t.currency : std::string("Yours to drive");
+}
+
+// Logs what is wrong with a table row that the canvas cannot show properly; an empty problem logs
+// nothing. The row's pieces are still built as far as they go, since a bad row should not cost the
+// player the whole menu.
+void ReportRow(engine::World& w, const std::string& table, int number, const std::string& problem) {
+  if (problem.empty()) return;
+  w.Log("MenuCanvas: " + table + " " + std::to_string(number) + ": " + problem);
+}
+
+// The first fault in a train's row that makes the garage contradict itself, or empty for a sound row.
+std::string TrainRowProblem(const TrainRow& t) {
+  const std::string cost = std::to_string(t.price) + (t.currency == Currency::Gems ? " gems" : " coins");
+  if (t.currency == Currency::Free) {
+    if (t.overlays.empty()) return {};
+    return "it is free, but its overlays \"" + std::string(t.overlays) + "\" add a button to buy it for " + cost;
+  }
+  if (t.price <= 0) return "it is for sale, but its price is " + cost;
+  if (t.overlays.empty()) return "it costs " + cost + ", but it names no overlays, so the garage has no button to buy it";
+  return {};
 }
 
 // The factory for the pieces of the canvas. It keeps references to the world and the screen
@@ -293,6 +313,21 @@
 vec2 LevelSlot(int index) {  // ten buttons in two rows of five
   return {-440.0f + 220.0f * static_cast<float>(index % 5), 80.0f - 170.0f * static_cast<float>(index / 5)};
 }
+// The number of places LevelSlot has on the card.
+constexpr int kLevelSlots = 10;
+
+// The first fault in a level's row that misplaces its button or its lock, or empty for a sound row.
+std::string LevelRowProblem(const LevelRow& row) {
+  if (row.number < 1 || row.number > kLevelSlots)
+    return "the grid has places for levels 1 to " + std::to_string(kLevelSlots) + ", so its button lies outside it";
+  // The key and the image belong together: a level without a key is never locked.
+  if (row.lockKey.empty() && !row.lockImage.empty())
+    return "it has no lock key, but its lock image \"" + std::string(row.lockImage) + "\" covers the button";
+  if (!row.lockKey.empty() && row.lockImage.empty())
+    return "it has the lock key \"" + std::string(row.lockKey) + "\", but no lock image to cover the button";
+  return {};
+}
+
 // Smaller than the 220 by 170 pitch of LevelSlot, which leaves gaps of 24 across and 30 down. The
 // lock covers use the same size so that they hide the button exactly.
 constexpr vec2 kLevelButton{196, 140};
@@ -406,8 +441,12 @@
     // never depends on which sector owns an edge. Taking the prizes from the wheel's own table
     // keeps the painted amounts equal to what it pays.
     const SpinningWheel::Sector* s = SpinningWheel::SectorFor(45.0f * static_cast<float>(k) - 22.5f);
-    // An angle with no sector simply gets no label.
-    if (!s) continue;
+    // An angle with no sector gets no label. That leaves a blank place on the disc, so it is logged.
+    if (!s) {
+      disc.world().Log("MenuCanvas: wheel prize " + std::to_string(k) + ": no sector covers the middle of " +
+                       std::to_string(45 * (k - 1)) + " to " + std::to_string(45 * k) + " degrees, so it has no label");
+      continue;
+    }
     // Resting at angle a, the pointer at the top looks at the wheel's own 90 - a degrees.
     const float at = glm::radians(112.5f - 45.0f * static_cast<float>(k));
     // For k = 1 the resting angle is 22.5 and the place on the disc is 67.5 degrees, which gives
@@ -535,8 +574,9 @@
     if (label.price) ui.Icon(card, plate + "Currency", gems ? "gem" : "coin", {-90, -26}, {28, 28}, gems ? vec4(0.5f, 0.85f, 1, 1) : kGold);
     engine::Text& price = ui.Label(card, plate + "Price", PriceText(label), {label.price ? 20.0f : 0.0f, -26}, {240, 36}, 26);
     price.color = kSoft;
-    // A row that names no overlays needs no lock or buy button. The check comes after the plate
-    // because every train has a plate.
+    ReportRow(w, "train", t.number, TrainRowProblem(t));
+    // A row that names no overlays gets no lock or buy button, which is right for a free train only.
+    // The check comes after the plate because every train has a plate.
     if (t.overlays.empty()) continue;
     const std::string suffix(t.overlays);
     const std::string text = "Buy for " + std::to_string(t.price) + (gems ? " gems" : " coins");
@@ -573,7 +613,10 @@
   ui.Card(levels, "LevelsCard", {0, 20}, {1160, 560});
   ui.Label(levels, "LevelsTitle", "Choose a level", {0, 250}, {800, 70}, 44);
   // A button for every row of the level table, with its lock image over it.
-  for (const LevelRow& row : LevelRows()) LevelButton(ui, levels, row, LevelSlot(row.number - 1));
+  for (const LevelRow& row : LevelRows()) {
+    ReportRow(w, "level", row.number, LevelRowProblem(row));
+    LevelButton(ui, levels, row, LevelSlot(row.number - 1));
+  }
   // A second pass, so that the covers are created after the buttons and draw over them. A row
   // without a lock image gets no cover.
   for (const LevelRow& row : LevelRows()) {
@@ -584,7 +627,12 @@
     GameObject& lock = ui.Cover(levels, name, "Locked", LevelSlot(row.number - 1), kLevelButton, -28, kLevelLock);
     ui.Label(lock, name + "Number", "Level " + std::to_string(row.number), {0, 30}, {kLevelButton.x - 20, 44}, 30)
         .color = kSoft;
-    gui.LockImage(row.lockImage) = &lock;
+    // The field holds one cover, so a second row that names it takes it from the first.
+    GUIManager::Object& field = gui.LockImage(row.lockImage);
+    if (field.get())
+      ReportRow(w, "level", row.number,
+                "an earlier level names the lock image \"" + name + "\" too, and the field no longer holds its lock");
+    field = &lock;
   }
   ui.Button(levels, "menu_modeSelection", "Garage", {-200, -300}, "menu_modeSelection");
   Layout::Paint(ui.Button(levels, "menu", "Main menu", {200, -300}, "menu"), kQuiet, vec4(1));
@@ -600,8 +648,14 @@
     // its end. It takes the row at index n - 1 as level n, so the rows must be in number order
     // from 1. Slots count from the mission's first level: level 4 is in slot 0 of the second
     // panel.
-    for (int n = firstLevel[m]; n <= lastLevel[m] && n <= static_cast<int>(LevelRows().size()); ++n)
-      LevelButton(ui, panel, LevelRows()[n - 1], LevelSlot(n - firstLevel[m]));
+    for (int n = firstLevel[m]; n <= lastLevel[m] && n <= static_cast<int>(LevelRows().size()); ++n) {
+      const LevelRow& row = LevelRows()[n - 1];
+      if (row.number != n)
+        ReportRow(w, "level", row.number,
+                  "it stands in place " + std::to_string(n) + " of the table, so mission " + std::to_string(m + 1) +
+                      " shows it instead of level " + std::to_string(n));
+      LevelButton(ui, panel, row, LevelSlot(n - firstLevel[m]));
+    }
     Layout::Paint(ui.Button(panel, "levelcancel", "Back", {-200, -300}, "levelcancel"), kQuiet, vec4(1));
     ui.Button(panel, "missioncancel", "Garage", {200, -300}, "missioncancel");
   }
